In the account index, a move can name a target position beyond the last entry, for example when another user has deleted an account since the window's list was loaded. ACTIDXMove passes that position on as it is, so the account can be stored behind a gap in the numbering. Such a move should put the account in the last place, judged by the stored index at the time of the call. Moves within the index should work as they do now.

ACTIDXMove does one thing today: it swaps the argument order and hands newPosition to ACTIDXSQLMove untouched. Nothing at this level compares the target with the number of accounts stored. The chart window calls this function with positions that probably come from its own copy of the order, and that copy can be longer than the table once another user has deleted an account. The shared move routine is documented as closing up the rows between the two positions, not as limiting the target, so I take it that an oversized target is written as given; that still has to be checked there.

Take a window that lists A, B, C, D, E while another user has just deleted E, so the stored count is 4. The user moves A from 1 to 5. A still stands at 1, so the position check has no reason to refuse. At present ACTIDXSQLMove receives 5: B, C and D probably close up to 1, 2 and 3, and A is stored at 5 with nothing at 4. With the new lines ACTIDXSQLCount gives 4, the target becomes 4, and the order is B, C, D, A without a gap. A move from 1 to 3 in the same index still passes 3.

I limit the target in ACTIDXMove, because that is the call the window makes, and leave ACTIDXSQLMove as the direct call that takes its position literally. Bounding against ActIdxList would be cheaper, but that list is exactly what may be out of date, so the count has to come from the table. Refusing the move is the other option, but an account sent past the end has an obvious place, the last one, and a refusal would make the user repeat the move for no gain.

A move towards the front cannot pass the end when its old position is valid, so it skips the count and costs no extra read. If the count is below 1, which probably means that the count row is missing or unreadable, there is nothing to limit by and the target goes on unchanged. If the count is smaller than oldPosition, the account cannot stand where the caller believes, so I also leave the target alone and let the position check report that through moved. The count is read before the move's own transaction probably begins, so a deletion in that short interval can still slip through; closing it would mean changing the shared routine.

A test should move A from 1 to 9 in A, B, C and expect B, C, A with the result Changed. It should also move C from 3 to 4, which becomes a move to its own place and leaves the order as it was. A third case should give an old position beyond the count and expect Refused with moved set. The caller should be checked as well: after a shortened move, a list updated with the requested position would differ from the table, so reloading it is the safe course.

@@ -22,6 +22,23 @@
 
 OrderedIndexEntry Entry(qint32 account) {
     return KeyOnlyEntry(QStringLiteral("Account_No"), account);
+}
+
+// The position a move to `wanted` goes to: `wanted` itself while the stored index reaches that
+// far, else the last position. The count comes from the table, not from ActIdxList, which may
+// still hold accounts another user has removed since it was loaded.
+qint32 MoveTarget(qint32 oldPosition, qint32 wanted) {
+    // Towards the front, or to its own place, a move cannot pass the end.
+    if (wanted <= oldPosition) {
+        return wanted;
+    }
+    const qint32 count = ACTIDXSQLCount();
+    // Without a count there is nothing to limit by. With a count below the old position the
+    // account no longer stands there, which the position check of the move reports.
+    if (count < 1 || count < oldPosition) {
+        return wanted;
+    }
+    return wanted > count ? count : wanted;
 }
 
 } // namespace
@@ -64,7 +81,10 @@
 IndexResult ACTIDXMove(qint32 oldPosition, qint32 newPosition, qint32 account, bool& moved) {
     // The order of the arguments differs: old position first here, new position first there. Both
     // are qint32, so a swap would still compile.
-    return ACTIDXSQLMove(newPosition, account, oldPosition, moved);
+    // A target past the end of the stored index means its last position: written as given, it
+    // would leave a gap in the numbering.
+    const qint32 target = MoveTarget(oldPosition, newPosition);
+    return ACTIDXSQLMove(target, account, oldPosition, moved);
 }
 
 IndexResult ACTIDXSQLInsertAt(qint32 position, qint32 account, qint16 shift) {
